The plain-HTTP tests of `NodeConnection` know one kind of bad server: it sends complete headers at once and then trickles the body. The documented time-out also bounds a server that accepts the request and never answers, and one whose headers never end, yet neither is tested. Nor does a test check that setting the cancel flag given to the constructor ends a transfer in progress and makes it fail. Please cover these cases, with the flag checked against both a silent server and a trickling body. A regression should fail the test, not hang it. The existing trickling-body checks must stay.

`NodeConnection` makes two promises about slow servers. `RequestGet` says the time-out bounds the connection, every stall of sending or receiving and the whole transfer. The constructor says that once the `cancel` flag is set, a transfer in progress ends as soon as possible and fails. The plain-HTTP test here exercises only a corner of the first promise.

The cause lies in `TricklingServer`. Its `Serve` function has one answer built in: a complete header block with `Content-Length: 1000000`, the first body byte, and then one `x` every `gap_`. By the time the slow part starts, the client already has a status, all the headers and a byte of body. A client that never gets that far is a different situation, and this server cannot produce it.

Two situations are missing. In the first, the server accepts the connection, reads the request and says nothing, so there is no status at all. In the second, the status line arrives but a header line keeps growing and never ends. Bytes keep coming in that case, so a limit on stalls alone does not end the transfer, and only the bound on the whole transfer does.

I make the answer a value that the server is given. `SlowAnswer` holds the text sent at once and whether bytes trickle after it, and three constants name the behaviours the tests need. A separate server class for each behaviour would repeat the listening socket, the accept loop and the shutdown for a difference of a few lines. The class becomes `SlowServer`, because a server that may stay silent should not be called trickling.

The silent answer needs care in `Serve`. The present code sets `open` from `send(...) > 0`. For an empty head, `send` of 0 bytes gives 0, so `open` would be false and the connection would be closed immediately. That would test a dropped connection, not a silent one. The new condition therefore treats an empty head as open without calling `send`.

The silent server must also notice when the client goes away, since it no longer learns this from a failing `send`. In that case I call `recv` with `MSG_DONTWAIT` after each gap. An orderly close gives 0 and ends the loop, while -1 for "nothing there yet" keeps it going. A reset connection may also give -1, but then the `stop_` flag still ends the loop when the server is destroyed, so the destructor's `join` does not wait forever.

With `kTricklingBody` the server behaves as it does today: the same head, then an `x` every 50 ms. Under a time-out of 500 ms, roughly ten bytes can arrive before the deadline, while the full body would need about 50000 s. The existing checks keep their values: the elapsed time must be under 5 s, and if the request reports success, the body starts with `<` and is shorter than 1000 bytes.

With `kSilent` and the same 500 ms, no status line ever arrives. `RequestGet` returns true only with an HTTP status and otherwise returns false with an error code in `status`. So the test can require a result within 5 s, a false return and a non-zero `status`. These expectations follow from the declared contract, and I do not pin a particular transport code.

With `kTricklingHeader` I am more careful. The status line with 200 has been received, so the contract does not settle clearly whether the expired transfer counts as sent. The test therefore demands the time bound in every case. If the request does report success, `ReadResponse` must return false and leave the body empty, because its declaration requires at least one body byte for true.

The cancel test needs a transfer that is really in progress when the flag is set. A fixed sleep would be a guess: on a slow machine the flag could be set before the request is even sent. `SlowServer` therefore records that it has read a request, and `WaitUntilAsked` waits for that with a limit of 200 steps of 20 ms, about 4 s. The cancelling thread checks the result and then sets the flag either way, so it cannot wait indefinitely.

I run the cancel test against both the silent server and the trickling body. The trickling one keeps giving the client something to process, which is an easy moment to look at the flag. The silent one gives it nothing, so the flag has to be noticed while the client is only waiting. In both runs the time-out is 20000 ms, well above the 5 s bound, so a transfer that ends in time did not end because of its deadline.

Each of these tests could hang if the behaviour it checks were broken. The present test already deals with this through a guard thread that calls `Cancel()` after 160 steps of 50 ms, which is 8 s. I move that into `GuardedGet`, which returns the result, the status and the elapsed time together. If the flag were ignored, the guard would end the transfer after about 8 s, and the 5 s check would fail. This still relies on `Cancel()` working, just as the existing test does.

There is one small difference in the guard. Today it calls `Cancel()` even after the request has finished, just before the response is read. In the helper it does so only when `done` is still false. A finished transfer is then read without a cancellation on record, and the protection against a hang is the same.

In the cancel test, the flag is declared before the connection because the flag must outlive it. I leave out `CloseAllNodeHandles`: it works on a process-wide table and deserves a test of its own. The TLS tests use their own server and are not affected. The opening comment of the file has to mention silent servers as well, since it lists what the misbehaving servers do.

@@ -1,5 +1,5 @@
-// Transfers against servers that misbehave on purpose: a trickling answer and
-// TLS certificates for another host.
+// Transfers against servers that misbehave on purpose: silence, trickling
+// answers and TLS certificates for another host.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -21,12 +21,28 @@
 namespace quorix {
 namespace {
 
-// A hostile server on 127.0.0.1 that answers every connection with a header
-// announcing a large body and then sends one byte of it every `gap`, fast
-// enough never to look stalled. Stopped by its destructor.
-class TricklingServer {
+// What a SlowServer answers: `head` at once and then, when it trickles, one
+// more byte every gap. The answer never ends by itself.
+struct SlowAnswer {
+  const char* head;
+  bool trickles;
+};
+
+// Takes the request and never says a word.
+constexpr SlowAnswer kSilent{"", false};
+// A header line that goes on and on: the body is never reached.
+constexpr SlowAnswer kTricklingHeader{"HTTP/1.1 200 OK\r\nX-Padding: ", true};
+// Whole headers announcing a large body, and the first byte of it.
+constexpr SlowAnswer kTricklingBody{
+    "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 1000000\r\n\r\n<", true};
+
+// A misbehaving server on 127.0.0.1 that gives every connection the same
+// SlowAnswer. With a short `gap` a trickling one never looks stalled. Stopped
+// by its destructor.
+class SlowServer {
  public:
-  explicit TricklingServer(std::chrono::milliseconds gap) : gap_(gap) {
+  SlowServer(const SlowAnswer& answer, std::chrono::milliseconds gap)
+      : answer_(answer), gap_(gap) {
     listenFd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -39,12 +55,19 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
-  ~TricklingServer() {
+  ~SlowServer() {
     stop_.store(true);
     thread_.join();
     close(listenFd_);
   }
   std::string HostPort() const { return "127.0.0.1:" + std::to_string(port_); }
+  // Waits until a request has arrived, so that a transfer is in progress.
+  // False when none came within about 4 s.
+  bool WaitUntilAsked() const {
+    for (int i = 0; i < 200 && !asked_.load(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return asked_.load();
+  }
 
  private:
   void Serve() {
@@ -54,50 +77,115 @@
       int fd = accept(listenFd_, nullptr, nullptr);
       if (fd < 0) continue;
       char request[4096];
-      (void)!recv(fd, request, sizeof request, 0);
-      std::string head =
-          "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 1000000\r\n\r\n<";
-      bool open = send(fd, head.data(), head.size(), MSG_NOSIGNAL) > 0;
+      if (recv(fd, request, sizeof request, 0) > 0) asked_.store(true);
+      std::string head = answer_.head;
+      bool open = head.empty() || send(fd, head.data(), head.size(), MSG_NOSIGNAL) > 0;
       while (open && !stop_.load()) {
         std::this_thread::sleep_for(gap_);
-        open = send(fd, "x", 1, MSG_NOSIGNAL) == 1;
+        // A silent server learns from recv alone that the client has gone.
+        open = answer_.trickles ? send(fd, "x", 1, MSG_NOSIGNAL) == 1
+                                : recv(fd, request, sizeof request, MSG_DONTWAIT) != 0;
       }
       close(fd);
     }
   }
 
+  SlowAnswer answer_;
   std::chrono::milliseconds gap_;
+  std::atomic<bool> asked_{false};
   int listenFd_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-TEST(NodeConnectionTest, ATricklingAnswerEndsAtTheTimeOut) {
-  using namespace std::chrono_literals;
-  TricklingServer server(50ms);
-  NodeConnection connection;
-  ASSERT_TRUE(connection.Connect(server.HostPort(), kHttpPort));
-  // Ends the transfer should the time-out not, so that the test fails rather than hangs.
+// How one GET went: RequestGet's result and status, and the time it took.
+struct Outcome {
+  bool sent = false;
+  int32_t status = 0;
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+// Sends one GET over an open slot. Cancels it after 8 s should nothing else
+// have ended it, so that a test fails rather than hangs.
+Outcome GuardedGet(NodeConnection& connection, uint32_t timeoutMs) {
+  using namespace std::chrono_literals;
   std::atomic<bool> done{false};
   std::thread guard([&] {
     for (int i = 0; i < 160 && !done.load(); ++i) std::this_thread::sleep_for(50ms);
-    connection.Cancel();
+    if (!done.load()) connection.Cancel();
   });
+  Outcome outcome;
   auto start = std::chrono::steady_clock::now();
-  int32_t status = 0;
-  bool sent = connection.RequestGet("/search.cgi", 500, false, &status);
-  auto elapsed = std::chrono::steady_clock::now() - start;
+  outcome.sent = connection.RequestGet("/search.cgi", timeoutMs, false, &outcome.status);
+  outcome.elapsed = std::chrono::steady_clock::now() - start;
   done.store(true);
   guard.join();
+  return outcome;
+}
+
+TEST(NodeConnectionTest, ATricklingAnswerEndsAtTheTimeOut) {
+  using namespace std::chrono_literals;
+  SlowServer server(kTricklingBody, 50ms);
+  NodeConnection connection;
+  ASSERT_TRUE(connection.Connect(server.HostPort(), kHttpPort));
+  Outcome outcome = GuardedGet(connection, 500);
   // Without a bound on the whole transfer this would take 50000 s.
-  EXPECT_LT(elapsed, 5s);
+  EXPECT_LT(outcome.elapsed, 5s);
   // What arrived before the time-out is kept as a partial answer.
-  if (sent) {
+  if (outcome.sent) {
     std::string headers, body;
     connection.ReadResponse(headers, kHttpHeaderBytes, body, BodyCapacity(1000000));
     EXPECT_EQ(body.substr(0, 1), "<");
     EXPECT_LT(body.size(), 1000u);
+  }
+}
+
+TEST(NodeConnectionTest, ASilentServerFailsAtTheTimeOut) {
+  using namespace std::chrono_literals;
+  SlowServer server(kSilent, 50ms);
+  NodeConnection connection;
+  ASSERT_TRUE(connection.Connect(server.HostPort(), kHttpPort));
+  Outcome outcome = GuardedGet(connection, 500);
+  EXPECT_LT(outcome.elapsed, 5s);
+  // No status line came, so there is no HTTP status to succeed with.
+  EXPECT_FALSE(outcome.sent);
+  EXPECT_NE(outcome.status, 0);
+}
+
+TEST(NodeConnectionTest, ATricklingHeaderEndsAtTheTimeOut) {
+  using namespace std::chrono_literals;
+  SlowServer server(kTricklingHeader, 50ms);
+  NodeConnection connection;
+  ASSERT_TRUE(connection.Connect(server.HostPort(), kHttpPort));
+  Outcome outcome = GuardedGet(connection, 500);
+  EXPECT_LT(outcome.elapsed, 5s);
+  // Header bytes are never taken for a body.
+  if (outcome.sent) {
+    std::string headers, body;
+    EXPECT_FALSE(connection.ReadResponse(headers, kHttpHeaderBytes, body, kHttpUnsizedBodyBytes));
+    EXPECT_EQ(body, "");
+  }
+}
+
+TEST(NodeConnectionTest, TheCancelFlagEndsATransferInProgress) {
+  using namespace std::chrono_literals;
+  for (const SlowAnswer& answer : {kSilent, kTricklingBody}) {
+    SCOPED_TRACE(answer.trickles ? "trickling" : "silent");
+    SlowServer server(answer, 50ms);
+    std::atomic<bool> cancel{false};
+    NodeConnection connection(&cancel);
+    ASSERT_TRUE(connection.Connect(server.HostPort(), kHttpPort));
+    std::thread canceller([&] {
+      EXPECT_TRUE(server.WaitUntilAsked());
+      cancel.store(true);
+    });
+    // The time-out is far off: only the flag can end the transfer this early.
+    Outcome outcome = GuardedGet(connection, 20000);
+    canceller.join();
+    EXPECT_LT(outcome.elapsed, 5s);
+    EXPECT_FALSE(outcome.sent);
+    EXPECT_NE(outcome.status, 0);
   }
 }
 
